The query record tests repeat their checking code for each record. The year and quarter tables each have their own copy of the same loop, the three refused `include_attachments` values spell out one comparison three times, and the company test writes its checks once for `CompanyQuery` and again for `IcpQuery`. A failing table row names only the query, not the record. In these places the checking logic should exist once, and a failure should name both record and query. All present queries and expected results must stay, and no check may become weaker.

The checks in these tests have two recurring shapes, and both are written out by hand wherever they are needed. The first shape is a list of queries with the text that `outcome` must give for a certain record. The second is the demand that a record with a `company_id` key agrees with `addressed_company`. In both shapes the only real variables are the record type and the data, so each fits a function template with the record as its explicit argument.

In `IntegerAndFlagValues` a local `Case` struct holds a query and an expected text, and two arrays of it follow, `year` and `quarter`. Each array has its own range-for loop, and the two loops differ only in the array and in `RequiredYearQuery` versus `IcpQuery`. The refused `include_attachments` values have the same shape without a table: three `EXPECT_EQ` lines that repeat the record and `flag_message` and vary only in the query.

The agreement check in the company test is doubled in another way. It decodes `CompanyQuery` and `IcpQuery` into two variables, compares `has_value()` twice, and then compares the company twice under one shared guard. That guard, `company && company_query && icp`, also ties the records together: if `IcpQuery` wrongly refuses a query, the value that `CompanyQuery` read is not compared either. The failure is still recorded, but it says less than it could about which record is at fault.

I add `expect_outcomes<T>`, which takes a braced list of `OutcomeCase` and compares `outcome<T>` with the expected text for each entry. The parameter is a `std::initializer_list`, so a table can stand directly in the call, and neither a named array nor a separate loop is left to keep in step with the record type. That needs the `<initializer_list>` header, which I include explicitly. `OutcomeCase` moves out of the test body because the helper's signature has to name it.

The expected text becomes a `std::string_view` instead of a `std::string`. This is safe because the list and everything it refers to outlive the call: the texts are string literals or the local `flag_message`. Comparing the `std::string` from `outcome` with a view compares the same characters as before, so no row changes its meaning.

One thing gets worse if I do only this much. Today a failure in a table is reported at that table's own loop, so the line number tells which record was tested, although the streamed text is only `c.query`. Once the loop is shared, every failure carries the same line. I therefore stream `description_of<T>.name` in front of the query. That is the name each record already declares for itself, so the call sites do not have to pass a label that could go stale.

Take the row `year=12x99999999999`, which expects "invalid digit found in string". Under the present loop it is compared once, and a mismatch would print `year=12x99999999999` as its extra text. Under the new lines the same comparison takes place with the same expected text, and a mismatch would print `RequiredYearQuery: year=12x99999999999`. For a passing run nothing is different. For a quarter row such as `year=2024&quarter=256` the prefix would be `IcpQuery`, which separates the two tables without any need for line numbers.

For the company test I add `expect_same_company<T>`, which decodes one record, compares acceptance with the given result, and compares the company only when both sides have a value. The guard stays because dereferencing a refused result would be undefined behaviour. It now concerns one record at a time, however, so a disagreement in one record no longer hides the value read by the other. That makes the test slightly sharper: every comparison made today is still made, and one more is possible after a failure.

With the query `company_id=acme`, `addressed_company` gives `acme`. Today both records must be accepted before either company is compared. If `IcpQuery` were refused by mistake, the output would show one failed `has_value()` comparison and nothing about the value in `CompanyQuery`. Under the new lines the `CompanyQuery` call finishes its own comparison with `acme` first, and the `IcpQuery` call then fails with its record name in the message. With `company_id=A&company_id=B` every side must refuse, so both calls check acceptance and skip the value, as the present code does.

`IcpQuery` still needs `&year=2024&quarter=1` appended, because it has required fields that the company table does not supply. I leave that at the call site together with its comment instead of teaching the helper about required fields, since the suffix belongs to the record under test. The concatenation yields a temporary `std::string` that is passed as a view, and the temporary lives until the end of the full expression, which covers the whole helper call.

I also considered value-parameterised or typed tests from GoogleTest. They would give each row its own test name, but they would spread one readable table over instantiation macros and would separate the rows from the comments that explain them. A wider sweep over the remaining single `EXPECT_EQ(outcome<...>)` lines does not appeal to me either. The neighbouring lines for `skip_opening_balance`, for example, check the decoded value through `accepted` and have nothing to share with a table of texts. I fold only the places where the same check truly repeats.

The comment at the top describes the helpers, so it has to mention the two new ones, and the remark about the guard moves into the helper and speaks of one check instead of two. No separate test is needed for the helpers, since the existing rows exercise them: accepted and refused queries go through `expect_outcomes`, and the company table contains both kinds for `expect_same_company`. In review, the thing to verify is that each table kept all its rows and its record type.

@@ -2,6 +2,7 @@
 // the one reading of the addressed company.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,10 @@
 
 // Takes query strings from raw text to typed records. `query_pairs` and `form_decode` are checked
 // on their own first, and the record tests then go through `decode_query<T>` by one of two
-// helpers: `outcome` turns a result into a comparable text, and `accepted` hands back the decoded
-// record. A later test runs `addressed_company` beside two records that hold `company_id` and
-// demands that they agree on each query. The record declared here exists for the last test, which
+// helpers: `outcome` turns a result into a comparable text, which `expect_outcomes` checks for a
+// whole table, and `accepted` hands back the decoded record. A later test runs `addressed_company`
+// beside two records that hold `company_id` and, through `expect_same_company`, demands that they
+// agree on each query. The record declared here exists for the last test, which
 // needs a short byte bound. The tests share constants only, so they can run in any order.
 struct BoundedQuery {
   std::string name;
@@ -45,6 +47,35 @@
   // A text shorter than the prefix would make `substr` throw `std::out_of_range`; the check above
   // has by then recorded the offending text.
   return decoded.error().text.substr(kPrefix.size());
+}
+
+// A query and the text `outcome` must give for it.
+struct OutcomeCase {
+  std::string_view query;
+  std::string_view expected;
+};
+
+// Checks a table of queries against the record `T`. Every table fails at the same line here, so
+// the message names the record as well as the query.
+template <class T>
+void expect_outcomes(std::initializer_list<OutcomeCase> cases) {
+  for (const OutcomeCase& c : cases) {
+    EXPECT_EQ(outcome<T>(c.query), c.expected) << description_of<T>.name << ": " << c.query;
+  }
+}
+
+// Demands that the record `T` reads from the query the company that `addressed_company` gave, or
+// refuses the query if that did.
+template <class T>
+void expect_same_company(std::string_view raw_query, const Decoded<std::string>& company) {
+  const auto decoded = decode_query<T>(raw_query);
+  EXPECT_EQ(decoded.has_value(), company.has_value()) << description_of<T>.name << ": " << raw_query;
+  // The guard keeps a refused result from being dereferenced; a disagreement over acceptance has
+  // already been recorded by the check above.
+  if (company && decoded) {
+    EXPECT_EQ(company_or_default(decoded->company_id), *company)
+        << description_of<T>.name << ": " << raw_query;
+  }
 }
 
 // A refusal is recorded as a test failure and answered with a default record, so the caller's own
@@ -101,13 +132,9 @@
 }
 
 TEST(QueryRecords, IntegerAndFlagValues) {
-  struct Case {
-    std::string_view query;
-    std::string expected;
-  };
   // The accepted range is that of a signed 32-bit integer, with both ends and their first
   // neighbours tried. A sign needs at least one digit after it, and a leading zero is harmless.
-  const Case year[] = {
+  expect_outcomes<RequiredYearQuery>({
       {"year=", "cannot parse integer from empty string"},
       {"year", "cannot parse integer from empty string"},
       {"year=+2024", "invalid digit found in string"},  // "+" decoded to a space
@@ -127,8 +154,7 @@
       // Scanning stops at the first offending character, which decides the message.
       {"year=99999999999x", "number too large to fit in target type"},
       {"year=12x99999999999", "invalid digit found in string"},
-  };
-  for (const Case& c : year) EXPECT_EQ(outcome<RequiredYearQuery>(c.query), c.expected) << c.query;
+  });
   // `outcome` shows only that a text was accepted; these lines pin the number read. `02024` must
   // give 2024 and not its octal reading, 1044.
   EXPECT_EQ(accepted<RequiredYearQuery>("year=%2B2024").year, 2024);
@@ -138,14 +164,13 @@
   // The range is 0 to 255. A minus is refused as a character before any value counts, so `-0`
   // fails although zero would fit, and `-1` gives "invalid digit" instead of "too small". An
   // escaped plus is allowed.
-  const Case quarter[] = {
+  expect_outcomes<IcpQuery>({
       {"year=2024&quarter=255", "accepted"},
       {"year=2024&quarter=256", "number too large to fit in target type"},
       {"year=2024&quarter=-1", "invalid digit found in string"},
       {"year=2024&quarter=-0", "invalid digit found in string"},
       {"year=2024&quarter=%2B4", "accepted"},
-  };
-  for (const Case& c : quarter) EXPECT_EQ(outcome<IcpQuery>(c.query), c.expected) << c.query;
+  });
 
   EXPECT_EQ(accepted<AuditListQuery>("page=0").page, 0u);
   EXPECT_EQ(outcome<AuditListQuery>("page=-1"), "invalid digit found in string");
@@ -163,9 +188,11 @@
   // lower case, and an empty value does not fall back to the default.
   EXPECT_TRUE(accepted<AccountantExportQuery>("year=2024").include_attachments);
   EXPECT_FALSE(accepted<AccountantExportQuery>("year=2024&include_attachments=false").include_attachments);
-  EXPECT_EQ(outcome<AccountantExportQuery>("year=2024&include_attachments=1"), flag_message);
-  EXPECT_EQ(outcome<AccountantExportQuery>("year=2024&include_attachments=True"), flag_message);
-  EXPECT_EQ(outcome<AccountantExportQuery>("year=2024&include_attachments="), flag_message);
+  expect_outcomes<AccountantExportQuery>({
+      {"year=2024&include_attachments=1", flag_message},
+      {"year=2024&include_attachments=True", flag_message},
+      {"year=2024&include_attachments=", flag_message},
+  });
   EXPECT_FALSE(accepted<YearCloseQuery>("").skip_opening_balance);
   EXPECT_TRUE(accepted<YearCloseQuery>("skip_opening_balance=true").skip_opening_balance);
 }
@@ -272,19 +299,11 @@
       EXPECT_EQ(*company, c.company) << c.query;
     }
     // Every query record with the key reads the same company, or refuses the request as well.
-    const auto company_query = decode_query<CompanyQuery>(c.query);
+    expect_same_company<CompanyQuery>(c.query, company);
     // `year` and `quarter` are appended so that the only thing left to refuse is the company key.
     // With an empty query the text starts with `&`, which is harmless because empty pieces are
     // dropped.
-    const auto icp = decode_query<IcpQuery>(std::string(c.query) + "&year=2024&quarter=1");
-    EXPECT_EQ(company_query.has_value(), company.has_value()) << c.query;
-    EXPECT_EQ(icp.has_value(), company.has_value()) << c.query;
-    // The guard keeps a refused result from being dereferenced; a disagreement over acceptance has
-    // already been recorded by the two checks above.
-    if (company && company_query && icp) {
-      EXPECT_EQ(company_or_default(company_query->company_id), *company) << c.query;
-      EXPECT_EQ(company_or_default(icp->company_id), *company) << c.query;
-    }
+    expect_same_company<IcpQuery>(std::string(c.query) + "&year=2024&quarter=1", company);
   }
 }
 
